RunAttachmentCheck, SignDocumentOfKind and RefreshRootCertificates each exchange a file with the host, the signer or the gateway. Each writes every step of that exchange inline. The signing and certificate code also removes its temporary files by hand, so a new early exit could easily leave one behind.

Please restructure the three so that each reads as a short sequence of named steps, and so that the signing and certificate files clean up after themselves. Signing and attachment marks must behave as they do today. A root certificate that cannot be fetched should be traced as such, not as an untrusted root.

I start from what the three functions have in common. RunAttachmentCheck receives a marks file, SignDocumentOfKind writes a request file for another program, and RefreshRootCertificates downloads a listing and then one file per certificate. In each of them the handling of the file sits in the middle of the decisions about the file, so the purpose is harder to follow than it needs to be.

The signing code shows the cost best. After the temporary name is obtained, there are two separate places that must call xfRemoveFile on the request: one when SaveToFile or setPermissions fails, and one when waitForStarted(10000) gives up. Both are correct today. However, a further check added between them would need a third removal, and nothing in the structure reminds the author of that.

RefreshRootCertificates repeats the pattern twice with the "@XF" prefix, once for the listing and once for each fetched object. Each time it asks for a name, tests it for emptiness, runs the transfer and removes the file. The lstat comparison, the download and the fingerprint test then follow one another in a single loop body.

That loop also hides a small defect. When GetIFSObject does not return 1, bytes simply stays empty and the code goes on to certificateFingerprint(bytes). An empty input very probably gives an empty fingerprint, and an empty fingerprint is traced as "is not a trusted root". Whoever reads the trace is then sent to look at the trusted fingerprints, although the transfer is what failed.

For the cleanup I want a small class whose destructor removes the file, with a Keep() for the case where somebody else reads it later. QTemporaryFile would be the obvious Qt alternative, but the names come from xfGetTempFileName with particular prefixes, and the signer is handed such a path. I would rather keep the naming as it is and wrap only the lifetime.

All the new pieces go into the anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the grid itself. The session, the environment and a few strings are enough, so free functions state their inputs more honestly.

For signing I gather the per-document values in a struct called SignRequest. One function writes it to disk and another starts the program. The member function keeps what depends on the grid: the current cell, the link, the top format's JobKey and the job. The order of the XML arguments and their names must not move, because the signer probably reads them by those names.

The clamp on kind stays in the member function. With kind 5, qBound(0, kind, 2) gives 2 and the operation is "S+T", both under the present lines and under the new ones. With kind 0 it is "S". I only store the result in the struct, where the present code passes it straight to AddArgument.

The request file has three outcomes. If writing fails, or the signer does not start, the scope ends without Keep() and the destructor removes the file. If the signer starts, Keep() is called and the file stays for the signer, as it does now. The one difference in order is that a QProcess that did not start is deleted before its request file is removed, and neither step depends on the other.

The password must keep its present route: it is written to the signer's standard input, the local byte array is filled with zeros, and the write channel is closed. I pass it to the start function as a reference to the environment's string, and the conversion to UTF-8 still happens only after the program has started.

The marks file is different, and I do not put it under the new class. On success its path goes to LoadRowMarksFromFile, and the present lines do not remove it afterwards, so the reader probably owns it from then on. I only move the shifting of the answer into its own function. With top equal to 3 and an answer of "AB", the file holds three blanks followed by "AB" before and after the change. With top equal to 0 it is left alone in both cases.

For the certificates, one function returns the paths in the listing, one compares the local copy with the gateway's status, and one fetches an object into memory. The fetch returns false when there is no temporary name, when the transfer does not return 1, or when the downloaded file cannot be opened. Suppose "root.pem" is listed and its download fails. Today the trace says "root.pem is not a trusted root"; afterwards it says "root.pem could not be fetched". In both cases nothing is stored and the loop continues with the next path.

Two edge cases deserve care here. An object that arrives empty is a successful fetch, so it still reaches the fingerprint test and is refused there as before. When no temporary name can be had for a certificate, the present code skips it silently, while the new code traces it as not fetched, which is accurate. When there is no name for the listing, the function returns no paths, so the loop has nothing to do. The only difference is that the root folder is looked up first.

The destructor order matters in the fetch. The QFile is declared after the temporary file object, so it is closed before the file is removed, and bytes already holds its own copy of the contents. The trusted fingerprint comparison and the QSaveFile step that follow are not touched, so which certificates are accepted does not change.

The callers need nothing new: the grid menu, the row actions and the file operations reach these functions through unchanged signatures. A test should pin down that a signer that cannot start leaves no request file, and that one that starts still finds it. It should also check that a failed certificate download stores nothing and produces the new trace text, while a fetched certificate outside the trusted list keeps the old one.

@@ -55,6 +55,29 @@
     return folder;
 }
 
+// A temporary file that is removed with its scope, unless Keep() leaves it
+// to a reader that outlives the scope. Without a name it is not valid.
+class ScopedTempFile
+{
+public:
+    explicit ScopedTempFile(const QString& prefix) { xfGetTempFileName(m_path, prefix); }
+    ~ScopedTempFile()
+    {
+        if (IsValid() && !m_kept)
+            xfRemoveFile(m_path, false);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    bool IsValid() const { return !m_path.isEmpty(); }
+    const QString& Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // The session of the subfile's parent format (the subfile's own when it
 // has none).
 xfQuovane400Session* sessionOf(xfFormatModel* format)
@@ -63,6 +86,20 @@
         return nullptr;
     xfFormatModel* owner = format->GetParentFormat() ? format->GetParentFormat() : format;
     return dynamic_cast<xfQuovane400Session*>(owner->GetTopFormat()->GetSession());
+}
+
+// The host answers a letter per line sent, the first for the first record
+// in view; the reader counts from the list's first record. Puts a blank
+// before the answer for each of the `count` records above the view.
+void shiftMarks(const QString& marks, int count)
+{
+    QFile file(marks);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    const QByteArray answer = file.readAll();
+    file.resize(0);
+    file.seek(0);
+    file.write(QByteArray(count, ' ') + answer);
 }
 
 // The document-link library: the first of the job's library list whose
@@ -83,6 +120,63 @@
     return {};
 }
 
+// What the signer is told of one document, beside the connection data.
+struct SignRequest
+{
+    QString operation;
+    QString file; // the local copy of the document
+    QString link; // the link as the cell holds it
+    QString jobKey;
+    QString jobName;
+    QString library; // the document-link library
+};
+
+// Writes the signer's request to `path`, readable by the user alone; false
+// when it was not written whole.
+bool writeSignRequest(const SignRequest& request, const xf400EnvironmentControl& env, const QString& path)
+{
+    xfXmlCmdLine line;
+    line.AddArgument(QStringLiteral("ACTION"), QStringLiteral("SIGNFILE"));
+    line.AddArgument(QStringLiteral("OPERATION"), request.operation);
+    line.AddArgument(QStringLiteral("HOST"), env.GetHostPortString());
+    line.AddArgument(QStringLiteral("USER"), env.GetUser());
+    // The password is no part of the file: it reaches the signer on its
+    // standard input.
+    line.AddArgument(QStringLiteral("K18"), request.jobKey);
+    line.AddArgument(QStringLiteral("JOB"), request.jobName);
+    line.AddArgument(QStringLiteral("APPNAME"), env.GetSettingsSection());
+    line.AddArgument(QStringLiteral("QVAPPN"), xfCurrentSessionConfig().QVAPPN);
+    line.AddArgument(QStringLiteral("QVSESI"), xfCurrentSessionConfig().QVSESI);
+    line.AddArgument(QStringLiteral("INFILE"), request.file);
+    line.AddArgument(QStringLiteral("ORIGINAL"), request.link);
+    line.AddArgument(QStringLiteral("DBLFI"), request.library);
+    return line.SaveToFile(path) == 1
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Starts the signer on the request file and hands it the password; false
+// when it did not start.
+bool startSigner(const QString& signer, const QString& requestPath, const QString& password)
+{
+    // The signer runs on after this call; its object goes when it ends.
+    auto* process = new QProcess;
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->setProgram(signer);
+    process->setArguments({QStringLiteral("/F") + requestPath});
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (!process->waitForStarted(10000)) {
+        xfTrace(QStringLiteral("SignDocument: the signer did not start"));
+        delete process;
+        return false;
+    }
+    QByteArray bytes = password.toUtf8();
+    process->write(bytes + '\n');
+    bytes.fill('\0');
+    process->closeWriteChannel();
+    return true;
+}
+
 // The SHA-256 of a certificate's DER bytes (the usual fingerprint), in
 // lower-case hex; a PEM file gives the bytes of its first certificate.
 QString certificateFingerprint(const QByteArray& bytes)
@@ -102,6 +196,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
 }
 
+// The paths in the gateway's folder of root certificates; none when the
+// folder cannot be listed.
+QStringList rootCertificatePaths(xfQuovane400Session& session)
+{
+    QStringList paths;
+    const ScopedTempFile listing(QStringLiteral("@XF"));
+    if (listing.IsValid() && session.GetDirectoryFile(rootCAFolderOnGateway(), listing.Path()) > 0)
+        session.LoadTemplateFileList(listing.Path(), paths);
+    return paths;
+}
+
 // The fingerprints the user trusts: hex SHA-256 values, with or without
 // colons, separated by ";", "," or blanks.
 QStringList trustedFingerprints()
@@ -124,6 +229,27 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,127}$"));
     return plain.match(name).hasMatch() && name != QLatin1String("..");
+}
+
+// Whether `local` is a regular file with the time of the gateway's object.
+bool isCurrentCopy(const QString& local, const xfIFSFileStatus& status)
+{
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(local);
+    return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_mtime) == status.m_mtime;
+}
+
+// The content of an IFS object; false when it could not be brought here.
+bool fetchIFSObject(xfQuovane400Session& session, const QString& path, QByteArray& bytes)
+{
+    const ScopedTempFile fetched(QStringLiteral("@XF"));
+    if (!fetched.IsValid() || session.GetIFSObject(path, fetched.Path(), 0, 0, 0) != 1)
+        return false;
+    QFile in(fetched.Path());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return true;
 }
 
 } // namespace
@@ -349,19 +475,10 @@
         ran = m_formatViewport->RunHostServiceProgram(lines, marks);
     }
     // No answer leaves no marks file: the reader tells the user.
-    if (!ran) {
+    if (!ran)
         xfRemoveFile(marks, false);
-    } else if (top > 0) {
-        // The host answers a letter per line sent, the first for the first
-        // record in view; the reader counts from the list's first record.
-        QFile file(marks);
-        if (file.open(QIODevice::ReadWrite)) {
-            const QByteArray answer = file.readAll();
-            file.resize(0);
-            file.seek(0);
-            file.write(QByteArray(top, ' ') + answer);
-        }
-    }
+    else if (top > 0)
+        shiftMarks(marks, top);
     LoadRowMarksFromFile(marks);
     m_attachmentMarks = 1;
     m_selectionFlags = 16;
@@ -418,51 +535,20 @@
         return;
     }
     static const char* const operations[] = {"S", "T", "S+T"};
-    xfFormatModel* top = m_formatModel->GetTopFormat();
     xfJobModel* job = GetJob();
-    xfXmlCmdLine line;
-    line.AddArgument(QStringLiteral("ACTION"), QStringLiteral("SIGNFILE"));
-    line.AddArgument(QStringLiteral("OPERATION"), QString::fromLatin1(operations[qBound(0, kind, 2)]));
-    line.AddArgument(QStringLiteral("HOST"), env->GetHostPortString());
-    line.AddArgument(QStringLiteral("USER"), env->GetUser());
-    // The password is no part of the file: it reaches the signer on its
-    // standard input.
-    line.AddArgument(QStringLiteral("K18"), top->m_header[xfFormatModel::JobKey]);
-    line.AddArgument(QStringLiteral("JOB"), job ? job->GetJobName() : QString());
-    line.AddArgument(QStringLiteral("APPNAME"), env->GetSettingsSection());
-    line.AddArgument(QStringLiteral("QVAPPN"), xfCurrentSessionConfig().QVAPPN);
-    line.AddArgument(QStringLiteral("QVSESI"), xfCurrentSessionConfig().QVSESI);
-    line.AddArgument(QStringLiteral("INFILE"), file.path);
-    line.AddArgument(QStringLiteral("ORIGINAL"), link);
-    line.AddArgument(QStringLiteral("DBLFI"), documentLinkLibrary(sessionOf(m_formatModel), job));
-    QString request;
-    xfGetTempFileName(request, QStringLiteral("@QV"));
-    if (request.isEmpty())
-        return;
-    if (line.SaveToFile(request) != 1
-        || !QFile::setPermissions(request, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        xfRemoveFile(request, false);
-        return;
-    }
-    // The signer runs on after this call; its object goes when it ends.
-    auto* process = new QProcess;
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->setProgram(signer);
-    process->setArguments({QStringLiteral("/F") + request});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start();
-    if (!process->waitForStarted(10000)) {
-        // A signer that did not start leaves its request behind: it holds
-        // the user's name and job, so it goes now.
-        xfTrace(QStringLiteral("SignDocument: the signer did not start"));
-        xfRemoveFile(request, false);
-        delete process;
-        return;
-    }
-    QByteArray password = env->GetPassword().toUtf8();
-    process->write(password + '\n');
-    password.fill('\0');
-    process->closeWriteChannel();
+    SignRequest request;
+    request.operation = QString::fromLatin1(operations[qBound(0, kind, 2)]);
+    request.file = file.path;
+    request.link = link;
+    request.jobKey = m_formatModel->GetTopFormat()->m_header[xfFormatModel::JobKey];
+    request.jobName = job ? job->GetJobName() : QString();
+    request.library = documentLinkLibrary(sessionOf(m_formatModel), job);
+    // The request holds the user's name and job: it goes with this scope
+    // unless a signer has started, which reads it after this call.
+    ScopedTempFile requestFile(QStringLiteral("@QV"));
+    if (requestFile.IsValid() && writeSignRequest(request, *env, requestFile.Path())
+        && startSigner(signer, requestFile.Path(), env->GetPassword()))
+        requestFile.Keep();
 }
 
 void xfSubfileControl::RefreshRootCertificates()
@@ -475,14 +561,7 @@
     const QStringList trusted = trustedFingerprints();
     if (trusted.isEmpty())
         return;
-    QString listing;
-    xfGetTempFileName(listing, QStringLiteral("@XF"));
-    if (listing.isEmpty())
-        return;
-    QStringList paths;
-    if (session->GetDirectoryFile(rootCAFolderOnGateway(), listing) > 0)
-        session->LoadTemplateFileList(listing, paths);
-    xfRemoveFile(listing, false);
+    const QStringList paths = rootCertificatePaths(*session);
     const QDir folder(env->GetRootCADirectory());
     for (const QString& path : paths) {
         const QString name = path.section(QLatin1Char('/'), -1);
@@ -492,21 +571,13 @@
         xfIFSFileStatus status;
         if (!session->GetIFSObjectInfo(path, status))
             continue;
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(local);
-        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_mtime) == status.m_mtime)
-            continue;
-        QString fetched;
-        xfGetTempFileName(fetched, QStringLiteral("@XF"));
-        if (fetched.isEmpty())
+        if (isCurrentCopy(local, status))
             continue;
         QByteArray bytes;
-        if (session->GetIFSObject(path, fetched, 0, 0, 0) == 1) {
-            QFile in(fetched);
-            if (in.open(QIODevice::ReadOnly))
-                bytes = in.readAll();
-        }
-        xfRemoveFile(fetched, false);
+        if (!fetchIFSObject(*session, path, bytes)) {
+            xfTrace(QStringLiteral("RefreshRootCertificates: %1 could not be fetched").arg(name));
+            continue;
+        }
         const QString fingerprint = certificateFingerprint(bytes);
         if (fingerprint.isEmpty() || !trusted.contains(fingerprint)) {
             xfTrace(QStringLiteral("RefreshRootCertificates: %1 is not a trusted root").arg(name));
